The step tests for the receipt printer stop at the message, the snackbar and the call log of a failing job. They compare the bytes the spooler took only when the job succeeds, and they never print again on the same controller, although one of the messages tells the operator to try again. A failing endPage is not among the cases, and a page that does not start is not checked on RawPrinter itself with several chunks. Please cover these four points, so that a change in what a failed job leaves behind is noticed.

The parameterized test runs a job in which the fake spooler fails a chosen step or takes one byte too few. It then compares the failure message, the navigation events and the call log with the table. That describes well how the job is cleaned up. It says much less about what the failed job leaves behind, meaning the bytes already at the spooler and the state in which the controller meets the next print. Those two questions matter most to an operator whose receipt did not come out.

The bytes are the first gap. The comparison of log->written with the receipt sits inside if (succeeds), so for a failing case the test has the written bytes at hand and ignores them. The short write is the interesting one. The fake accepts all but the last byte, so almost the whole receipt may already be at the printer when the error is raised. Nothing in the test states that today.

Take a receipt of 400 bytes as an example, with the case that has shortWrite set. The log holds "write 400", the message is "WritePrinter error, status: 1, error: 0", and log->written holds 399 bytes. Under the present lines the 399 bytes are never looked at, because c.failure is not empty and succeeds is therefore false. Under the new lines they are compared with receipt.chopped(1), which is the same 399 bytes.

For the case where write itself fails, the fake returns 0 before it appends anything, so log->written is empty. The call log still shows "write 400", which on its own could be read as if the data had arrived. The new comparison expects an empty QByteArray there, and the two checks together tell an attempted write from an accepted one. For failures in open, startDocument and startPage the result is empty as well. The call log already implies that, because it contains no write.

I considered adding a field to StepCase that states the accepted bytes for each row. The value follows completely from what a row already has, though: a job that succeeds delivers the whole receipt, a short write drops the last byte, and any other failure delivers nothing. A field would mean touching every row and would allow a row to contradict itself. One conditional expression next to the check is shorter, and the successful cases keep exactly the comparison they have now.

The second gap is the next print. The message for a page that does not start, "Erro na impresão, tente novamente", asks the operator to try again, yet the test prints only once per controller. PrinterController takes a factory rather than a spooler, and RawPrinter takes ownership of the spooler it is given, so a second job should get a fresh one. That is a property of the design worth a check, since a later attempt to keep a spooler between jobs could break it without disturbing any single-job case.

The new parameterized test therefore prints twice on one controller. The factory creates a new SpoolerLog each time it is called, and only the first spooler gets c.failing and c.shortWrite. The first print must give the row's own message, and the second must give none. I keep separate logs instead of one shared log because the calls and bytes of the two jobs would otherwise run together, and a mistake in the first job could look like a mistake in the second.

With the "open" row, the first log holds only "open PRINTER_QUORVEL" and the first print gives "OpenPrint error, status: 0, error: 1801". The second log must then hold the full sequence from "open PRINTER_QUORVEL" to "close", with "write 400" in the middle for the example receipt, and its bytes must equal the receipt. The rows that already succeed on the first print go through the same test, where it simply shows that two receipts in a row are two complete jobs.

The navigation events need a little care. A first job that succeeds leaves a snackbar in the recording, while a failed one leaves none. I clear the recording between the two prints, so the expectation for the second job is the same single "Cupom impresso com sucesso." event in all rows. The first job's events are already checked by the existing test, so nothing is lost by clearing them here. The size check on logs is an ASSERT_EQ, because the lines after it index into the vector.

Both parameterized tests need the "write" placeholder expanded and the ReceiptError turned into its message. Copying the loop and the try block would give two places to keep in step, so I move them into two small functions ahead of the fixture, withReceiptSize and printFailure. The existing test keeps the same checks on the message and on the call log and just obtains the values through these functions. Only ReceiptError is caught, as now, so any other exception still fails the test.

The third gap is in the table itself. The comment above the endDocument row says that the results of ending the page and the document are not used, but only endDocument and close have a row there. A failing endPage is the missing half of that statement. The new row expects an empty failure and kWholeJob, which means that the document is still ended and the printer still closed afterwards. RawPrinter's page-ending step returns void, which fits that expectation. The comment on kWholeJob lists the failures that yield the full sequence, so it has to name endPage too.

The fourth gap is below the controller. The parameterized cases see a refused page only as the controller's message, whereas RawPrinter promises a plain false for it. They also hand over whatever chunks the controller makes of the receipt. A direct test with "ab" and "cd" and a failing startPage pins the return value, an empty log->written, and the sequence from "open Q" to "close" with no write in it. If printLines threw there instead, the controller's message would probably change as well, but this test would point straight at the printer.

I deliberately do not add a case where the first of two chunks fails to be written and the second is expected to be skipped. RawPrinter is documented to throw when a write fails, so the loop very probably ends there. I would want to check the loop in its implementation before fixing that in a test. The cases I do add rest on the fake's own behaviour, on the documented results, or on sequences that the table already fixes.

The clock stays frozen in the new test for the same reason as in the old one: the receipt prints the moment it is made, and it is built again for the comparison. Without the fixed clock, the second job's bytes could differ from the reference by the time alone. The file's opening comment also has to change, since it describes one parameterized test and lists what the others show. Production code is not affected by any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives PrinterController and RawPrinter through a FakeRawSpooler that logs every spooler call
- * into a shared SpoolerLog and can fail a chosen step. The parameterized test fails one step, or
- * makes the write come up short, then checks the error message, the snackbar event and the exact
- * call log, which shows the cleanup calls that still run after each failure. Other tests show that
- * an empty job opens nothing, that chunks are written once and in order, and that parseXml gives
- * an empty result for unusable XML.
+ * into a shared SpoolerLog and can fail a chosen step. The first parameterized test fails one step,
+ * or makes the write come up short, then checks the error message, the snackbar event, the bytes the
+ * spooler took and the exact call log, which shows the cleanup calls that still run after each
+ * failure. The second one prints again after each of these jobs and expects a whole receipt. Other
+ * tests show that an empty job opens nothing, that chunks are written once and in order, that none
+ * is written when the page does not start, and that parseXml gives an empty result for unusable XML.
  */
 #include "core/receipts/cupom_printer.h"
 #include "core/receipts/printer_controller.h"
@@ -39,6 +40,25 @@
     Calls calls;
 };
 
+// Expands each "write" placeholder into the call the fake logs for this receipt.
+Calls withReceiptSize(Calls calls, const QByteArray& receipt) {
+    for (std::string& call : calls) {
+        if (call == "write")
+            call = "write " + std::to_string(receipt.size());
+    }
+    return calls;
+}
+
+// Prints the document and returns the failure's message, empty when the job succeeds.
+QString printFailure(const PrinterController& controller, const Json& document) {
+    try {
+        controller.printCustomLayout(document);
+    } catch (const ReceiptError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 class RawPrinterTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RawPrinterTest, EndsAndClosesTheJobOnEveryPath) {
@@ -52,12 +72,7 @@
     const PrinterController controller(
         [&] { return std::make_unique<FakeRawSpooler>(log, c.failing, c.shortWrite); });
     const auto document = XmlParserService::toTree(QString::fromUtf8(kCupom), XmlParserService::Shape::Plain);
-    QString failure;
-    try {
-        controller.printCustomLayout(document.value);
-    } catch (const ReceiptError& error) {
-        failure = error.message();
-    }
+    const QString failure = printFailure(controller, document.value);
     // An empty expected failure means the job must succeed.
     const bool succeeds = std::string(c.failure).empty();
     EXPECT_EQ(failure.toStdString(), c.failure);
@@ -67,20 +82,14 @@
     // The receipt is built again to learn its size and compare the written bytes; the fixed clock
     // keeps both builds equal.
     const QByteArray receipt = CupomPrinter().bufferDanfe(document.value);
-    Calls expected = c.calls;
-    // Expands the "write" placeholder into the call the fake logs.
-    for (std::string& call : expected) {
-        if (call == "write")
-            call = "write " + std::to_string(receipt.size());
-    }
-    EXPECT_EQ(log->calls, expected);
-    if (succeeds) {
-        EXPECT_EQ(QByteArray::fromStdString(log->written), receipt);
-    }
+    EXPECT_EQ(log->calls, withReceiptSize(c.calls, receipt));
+    // A short write loses the last byte; after any other failure the spooler has taken nothing.
+    const QByteArray taken = succeeds ? receipt : c.shortWrite ? receipt.chopped(1) : QByteArray();
+    EXPECT_EQ(QByteArray::fromStdString(log->written), taken);
 }
 
-// The full call sequence: a write failure, a short write, or a failure in endDocument or close all
-// still yield it.
+// The full call sequence: a write failure, a short write, or a failure in endPage, endDocument or
+// close all still yield it.
 const Calls kWholeJob = {"open PRINTER_QUORVEL",
                          "startDocument PRINTER_QUORVEL",
                          "startPage",
@@ -88,6 +97,32 @@
                          "endPage",
                          "endDocument",
                          "close"};
+
+// The operator prints again on the same controller: whatever became of the first job, the second one
+// gets a spooler of its own and delivers the whole receipt.
+TEST_P(RawPrinterTest, PrintsTheWholeReceiptOnTheNextJob) {
+    const StepCase& c = GetParam();
+    const testsupport::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 30))};
+    testsupport::RecordingNavigation navigation;
+    // One log per spooler; only the first spooler fails as the case says.
+    std::vector<std::shared_ptr<SpoolerLog>> logs;
+    const PrinterController controller([&] {
+        const bool first = logs.empty();
+        logs.push_back(std::make_shared<SpoolerLog>());
+        return first ? std::make_unique<FakeRawSpooler>(logs.back(), c.failing, c.shortWrite)
+                     : std::make_unique<FakeRawSpooler>(logs.back());
+    });
+    const auto document = XmlParserService::toTree(QString::fromUtf8(kCupom), XmlParserService::Shape::Plain);
+    EXPECT_EQ(printFailure(controller, document.value).toStdString(), c.failure);
+    navigation.clear();
+    EXPECT_EQ(printFailure(controller, document.value).toStdString(), "");
+    EXPECT_EQ(navigation.events(), QStringList{QStringLiteral("snackbar: Cupom impresso com sucesso.")});
+    const QByteArray receipt = CupomPrinter().bufferDanfe(document.value);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0]->calls, withReceiptSize(c.calls, receipt));
+    EXPECT_EQ(logs[1]->calls, withReceiptSize(kWholeJob, receipt));
+    EXPECT_EQ(QByteArray::fromStdString(logs[1]->written), receipt);
+}
 
 // A failed open logs nothing more, a failed startDocument is followed only by close, and a failed
 // startPage still runs endPage, endDocument and close.
@@ -108,6 +143,7 @@
                       StepCase{"write", false, "WritePrinter error, status: 0, error: 1801", kWholeJob},
                       StepCase{"", true, "WritePrinter error, status: 1, error: 0", kWholeJob},
                       // The results of ending the page and the document are not used.
+                      StepCase{"endPage", false, "", kWholeJob},
                       StepCase{"endDocument", false, "", kWholeJob},
                       StepCase{"close", false, "", kWholeJob}));
 
@@ -129,6 +165,17 @@
                                  "endDocument", "close"}));
 }
 
+// A page that does not start gives false, not an exception: neither chunk is written, and the job is
+// still ended and closed.
+TEST(RawPrinterEmptyTest, WritesNoChunkWhenThePageDoesNotStart) {
+    auto log = std::make_shared<SpoolerLog>();
+    RawPrinter printer(QStringLiteral("Q"), std::make_unique<FakeRawSpooler>(log, "startPage"));
+    EXPECT_FALSE(printer.printLines({QByteArray("ab"), QByteArray("cd")}));
+    EXPECT_TRUE(log->written.empty());
+    EXPECT_EQ(log->calls,
+              (Calls{"open Q", "startDocument Q", "startPage", "endPage", "endDocument", "close"}));
+}
+
 // Incomplete XML, a cancellation root, and a CFe item with no product each give an empty result,
 // not an exception.
 TEST(PrinterControllerTest, ParseXmlTurnsEveryFailureIntoNothing) {
